Several checks in `ProgrammingChannelBlocksRepliesAndRefusals` do not fail cleanly when the node misbehaves. Some read bytes of an answer frame without knowing that the frame exists or is long enough, the segment-spacing check can pass when both segments leave in one pass, and `SendBlock` also returns answers from before its call. A wrong answer should give a plain failure, for refusals one that names the case. The refusal cases should also pin how many answers come, and the full-queue case should rest on bytes really waiting. No existing check may get weaker.

The purpose of this test is to report what the node did wrong on the programming channel. In several places it can only do so while the node behaves almost correctly. I want to correct the test's own logic and leave the expected protocol values as they are.

The first problem is unchecked access to frame bytes. After the 20-byte frame, the test asserts that there are two answers and then builds a vector from `a[1].data.begin()` to `a[1].data.begin() + 3`. `FakeWrite` stores only as many bytes as the frame's length says, so `data` can be shorter than three. If the node answered with a two-byte frame `{0xA2, 3}`, the present line would read past the end of the vector, which is undefined behaviour. With a helper that takes at most the first n bytes, the comparison sees `{0xA2, 3}` against `{0xA2, 3, 3}` and fails with both values printed.

The refusals have the same weakness in a worse form. The loop asserts that there is some answer, then reads `data[0]` and hands `&data[4]` to `LE_Get32`, which reads four bytes. A truncated abort of four bytes therefore leads to a read outside the vector. The full-queue case goes further: it calls `Sent(0x585).back()` with no check at all, so a node that stays silent makes the test call `back()` on an empty vector.

I could put an `ASSERT_EQ` on the size in front of each access. That repeats the same lines at each site, and the next case added would probably forget them. Two small static helpers in the fixture suit the file better, because `SendBlock` already lives there. One returns the head of a frame and the other checks a refusal as a whole.

The refusal helper can also be stricter than the loop is now. Today only the last answer is examined, so an initiate that is first accepted with 0xA0 and then aborted looks the same as one refused at once. The table already says which is right. A row without segments is refused at the initiate, so exactly one answer should come. A row with a segment needs the 0xA0 first, because its abort code concerns the segment, so two answers should come. The row with size 0x0103 must give a single abort with 0x06070012, and the row whose segment starts with 0x02 must give 0xA0 and then an abort with 0x05040003.

There is also a matter of reporting in that loop. `ASSERT_FALSE(ans.empty())` returns from the test body, so one silent row hides the rows after it, and a mismatch does not say which row it belongs to. If the fatal assertions sit inside a void helper, they leave only the helper and the loop goes on. A short description per row, passed to `SCOPED_TRACE`, names the case in the failure output.

The segment-spacing check has a real hole. `first_tick` is set only in a pass where exactly two frames have been sent on 0x603, and it starts at 0. Suppose both segments leave in the same pass, at `t` equal to 50. The count then jumps from one to three, `first_tick` stays 0 and `second_tick` becomes 51. The difference is 51, which satisfies the lower limit of 41, although the real distance is zero. Requiring `first_tick` to be nonzero closes this, since any recorded value is `t + 1` and hence at least 1.

Right after that, the comment says that bytes written during a reply follow after the tool's 0xA2. The present lines write the bytes, inject the 0xA2 and run one pass, then look at the last frame. A node that sent the new block without waiting for the 0xA2 would satisfy this too. I clear the bus first, run one pass before the 0xA2 and expect nothing on 0x603, then inject it and expect exactly one initiate frame. The clock does not move in the extra pass, so the time-out checks that follow should keep their timing.

`SendBlock` is described as answering the frames of the node on 0x585, yet it returns whatever `Sent` has kept since the last `Clear`. If a caller forgets to clear, two leftover answers come back ahead of the new ones, and `a[1]` is then an old 0xA2. Remembering the count before the initiate is sent and returning only the later frames makes the result belong to the call. Clearing the bus inside `SendBlock` would be shorter, but it would silently discard frames on other identifiers that a caller may still want to look at. A caller that clears first gets the same frames as before.

The full-queue case sets `QnCAN_HostQue.in = 10` directly. How many bytes that leaves waiting depends on `out`, which these lines do not set: if `out` happened to be 10, the queue would be empty and the offered block might well fit. I prefer to send an 11-byte block, of which one byte is the sender's id and ten are data, and to leave those ten unread. The queue's buffer has 256 bytes, so at most 246 are free, and a 250-byte block with 249 data bytes cannot fit. The expected code stays 0x06070012.

For the 256-byte block, the present loop counts the bytes and throws their values away. A channel that delivered 255 wrong bytes would pass, although the comment insists that the 32nd segment is data. Comparing the received bytes with 255 times 0x20 keeps the count and adds the content. It does not detect reordering inside that block, since the bytes are equal, but the 21-byte block at the start has distinct bytes and covers order.

Draining the queue is written out several times as a loop on `Net_CheckRx`. If a fault made the queue report a byte forever, the test would hang or eat memory. A shared helper that stops at the size of `QnCAN_HostQue.buf` turns this into an ordinary mismatch. The limit of 256 does not get in the way of any valid case here, because the largest delivery is 255 bytes.

I deliberately do not pin some things. For the 256-byte block I compare only the first two bytes of the 0xA2 answer, as today, because the third is not checked there now. I also do not require the abort to echo the index, since that would be a new claim about the node. Whether a refused offer leaves the waiting ten bytes intact is likewise left alone, and the flush after it stays.

All of this stays within the fixture and one test, with no new include. The new expectations follow from the existing comments, the table of refusals and the values already checked, so they should hold for the node as it stands. What has to be confirmed by running is mainly the stricter answer counts and the quiet pass before the 0xA2.

@@ -31,8 +31,9 @@
         CanFixture::Clear();
     }
     // Sends a programming block from the tool node to node 5: answers the
-    // frames of the node on 0x585.
+    // frames of the node on 0x585 since the call, not those from before it.
     static std::vector<Frame> SendBlock(const std::vector<uint8_t> &block) {
+        const size_t before = Sent(0x585).size();
         std::vector<uint8_t> init{0xC2, 0x00, 0x50, 0x00};
         for (unsigned i = 0; i < 4; i++) init.push_back(uint8_t(block.size() >> (8 * i)));
         Inject(0x605, init);
@@ -43,7 +44,37 @@
             Inject(0x605, seg);
             CanFixture::Pass();
         }
-        return Sent(0x585);
+        const std::vector<Frame> all = Sent(0x585);
+        return std::vector<Frame>(all.begin() + std::ptrdiff_t(before), all.end());
+    }
+    // The first n bytes of frame i: fewer when the frame is shorter, none when
+    // there is no such frame, so that a comparison fails instead of reading
+    // past the end.
+    static std::vector<uint8_t> Head(const std::vector<Frame> &frames, size_t i, size_t n) {
+        if (i >= frames.size()) return {};
+        std::vector<uint8_t> d = frames[i].data;
+        if (d.size() > n) d.resize(n);
+        return d;
+    }
+    // The answers are one abort with this code and nothing else; with
+    // `accepted` the A0 of the initiate comes before it.
+    static void ExpectAbort(const std::vector<Frame> &answers, bool accepted, uint32_t code) {
+        ASSERT_EQ(answers.size(), accepted ? 2u : 1u);
+        if (accepted) {
+            EXPECT_EQ(Head(answers, 0, 1), (std::vector<uint8_t>{0xA0}));
+        }
+        const std::vector<uint8_t> &d = answers.back().data;
+        ASSERT_EQ(d.size(), 8u) << "an abort carries its code in bytes 4 to 7";
+        EXPECT_EQ(d[0], 0x80);
+        EXPECT_EQ(LE_Get32(&d[4]), code);
+    }
+    // Takes the bytes waiting in the host queue, at most as many as its buffer
+    // holds: a queue that never runs empty fails the comparison of the bytes
+    // instead of hanging the test.
+    static std::vector<uint8_t> TakeRx() {
+        std::vector<uint8_t> got;
+        while (got.size() < QnCAN_HostQue.buf.size() && Net_CheckRx()) got.push_back(Net_GetRx());
+        return got;
     }
 };
 
@@ -55,11 +86,9 @@
     auto a = SendBlock(block);
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0].data, (std::vector<uint8_t>{0xA0, 0x00, 0x50, 0x00, 3, 0, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(a[1].data.begin(), a[1].data.begin() + 3), (std::vector<uint8_t>{0xA2, 3, 3}));
+    EXPECT_EQ(Head(a, 1, 3), (std::vector<uint8_t>{0xA2, 3, 3}));
     EXPECT_EQ(Vcomm_Mode, 2u) << "the port is claimed for the CAN host";
-    std::vector<uint8_t> got;
-    while (Net_CheckRx()) got.push_back(Net_GetRx());
-    EXPECT_EQ(got, std::vector<uint8_t>(block.begin() + 1, block.end()));
+    EXPECT_EQ(TakeRx(), std::vector<uint8_t>(block.begin() + 1, block.end()));
 
     // The reply goes to 0x603 as a block; segments at least 41 ticks apart.
     CanFixture::Clear();
@@ -81,12 +110,21 @@
     ASSERT_EQ(segs.size(), 3u);
     EXPECT_EQ(segs[1].data, (std::vector<uint8_t>{0x01, 5, 0xFF, 8, 1, 2, 3, 4}));
     EXPECT_EQ(segs[2].data, (std::vector<uint8_t>{0x82, 5, 6, 7, 8}));
+    // Two segments in one pass would leave first_tick at 0 and the distance
+    // below would be measured from the start of the loop.
+    EXPECT_NE(first_tick, 0u) << "both segments went out in one pass";
     EXPECT_GE(second_tick - first_tick, 41u);
-    // Bytes written during a reply follow as the next block after the tool's A2.
+    // Bytes written during a reply follow as the next block after the tool's
+    // A2, and not before it.
+    CanFixture::Clear();
     CANOpen_PutByte(reply, 2, 2);
+    CanFixture::Pass();
+    EXPECT_TRUE(Sent(0x603).empty()) << "the tool has not ended the first reply yet";
     Inject(0x583, {0xA2, 2, 2, 0, 0, 0, 0, 0});
     CanFixture::Pass();
-    EXPECT_EQ(Sent(0x603).back().data, (std::vector<uint8_t>{0xC2, 0x00, 0x50, 0x00, 3, 0, 0, 0}));
+    init = Sent(0x603);
+    ASSERT_EQ(init.size(), 1u);
+    EXPECT_EQ(init[0].data, (std::vector<uint8_t>{0xC2, 0x00, 0x50, 0x00, 3, 0, 0, 0}));
     // No answer of the tool: after 1 s the reply times out and the channel
     // goes on; a slow tool's answer within it still counts.
     FakeClock::AdvanceMs(999);
@@ -103,30 +141,28 @@
     big[0] = 3;
     a = SendBlock(big);
     ASSERT_EQ(a.size(), 2u) << "A0, then A2 only";
-    EXPECT_EQ(a[1].data[0], 0xA2);
-    EXPECT_EQ(a[1].data[1], 37);
-    int n = 0;
-    while (Net_CheckRx()) {
-        Net_GetRx();
-        n++;
-    }
-    EXPECT_EQ(n, 255);
-    // Refusals: over the buffer or the queue's room, wrong sequence, short
-    // last block, bit 7 in the sender's id, another index.
+    EXPECT_EQ(Head(a, 1, 2), (std::vector<uint8_t>{0xA2, 37}));
+    EXPECT_EQ(TakeRx(), std::vector<uint8_t>(255, 0x20));
+    // Refusals: over the buffer or the queue's room, no bytes at all, wrong
+    // sequence, short last block, bit 7 in the sender's id, another index.
+    // A row without segments is refused at its initiate, the others at their
+    // segment.
     struct Bad {
+        const char *what;
         std::vector<uint8_t> init;
         std::vector<std::vector<uint8_t>> segs;
         uint32_t code;
     };
     const Bad bad[] = {
-        {{0xC2, 0x00, 0x50, 0x00, 0x03, 0x01, 0, 0}, {}, 0x06070012},
-        {{0xC2, 0x00, 0x50, 0x00, 0x00, 0x00, 0, 0}, {}, 0x06070012},
-        {{0xC2, 0x00, 0x50, 0x00, 9, 0, 0, 0}, {{0x02, 1, 2, 3, 4, 5, 6, 7}}, 0x05040003},
-        {{0xC2, 0x00, 0x50, 0x00, 9, 0, 0, 0}, {{0x81, 1, 2, 3, 4, 5, 6, 7}}, 0x05040002},
-        {{0xC2, 0x00, 0x50, 0x00, 2, 0, 0, 0}, {{0x81, 0x83, 1, 0, 0, 0, 0, 0}}, 0x06040043},
-        {{0xC2, 0x00, 0x51, 0x00, 2, 0, 0, 0}, {}, 0x06010000},
+        {"over the buffer", {0xC2, 0x00, 0x50, 0x00, 0x03, 0x01, 0, 0}, {}, 0x06070012},
+        {"no bytes at all", {0xC2, 0x00, 0x50, 0x00, 0x00, 0x00, 0, 0}, {}, 0x06070012},
+        {"wrong sequence", {0xC2, 0x00, 0x50, 0x00, 9, 0, 0, 0}, {{0x02, 1, 2, 3, 4, 5, 6, 7}}, 0x05040003},
+        {"short last block", {0xC2, 0x00, 0x50, 0x00, 9, 0, 0, 0}, {{0x81, 1, 2, 3, 4, 5, 6, 7}}, 0x05040002},
+        {"bit 7 in the id", {0xC2, 0x00, 0x50, 0x00, 2, 0, 0, 0}, {{0x81, 0x83, 1, 0, 0, 0, 0, 0}}, 0x06040043},
+        {"another index", {0xC2, 0x00, 0x51, 0x00, 2, 0, 0, 0}, {}, 0x06010000},
     };
     for (const Bad &b : bad) {
+        SCOPED_TRACE(b.what);
         CanFixture::Clear();
         Inject(0x605, b.init);
         CanFixture::Pass();
@@ -134,19 +170,22 @@
             Inject(0x605, s);
             CanFixture::Pass();
         }
-        auto ans = Sent(0x585);
-        ASSERT_FALSE(ans.empty());
-        EXPECT_EQ(ans.back().data[0], 0x80);
-        EXPECT_EQ(LE_Get32(&ans.back().data[4]), b.code);
+        ExpectAbort(Sent(0x585), !b.segs.empty(), b.code);
         EXPECT_FALSE(Net_CheckRx());
         EXPECT_TRUE(Sent(0).empty());
     }
-    // More than the queue's room.
-    QnCAN_HostQue.in = 10;
+    // More than the queue's room: ten bytes of a first block wait unread, so
+    // the 249 of the next one do not fit into the 256-byte buffer.
+    a = SendBlock(std::vector<uint8_t>(11, 3));
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_TRUE(Net_CheckRx());
     CanFixture::Clear();
     Inject(0x605, {0xC2, 0x00, 0x50, 0x00, 250, 0, 0, 0});
     CanFixture::Pass();
-    EXPECT_EQ(LE_Get32(&Sent(0x585).back().data[4]), 0x06070012u);
+    {
+        SCOPED_TRACE("over the queue's room");
+        ExpectAbort(Sent(0x585), false, 0x06070012);
+    }
     Net_FlushRx();
     // While a conversation forwards to another node, that node's answer block
     // feeds the conversation; a block while another host holds the port is dropped.
@@ -166,10 +205,8 @@
     CanFixture::Clear();
     a = SendBlock({0, 0x11, 0x22});
     ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(std::vector<uint8_t>(a[1].data.begin(), a[1].data.begin() + 3), (std::vector<uint8_t>{0xA2, 1, 1}));
-    got.clear();
-    while (Net_CheckRx()) got.push_back(Net_GetRx());
-    EXPECT_EQ(got, (std::vector<uint8_t>{0x11, 0x22}));
+    EXPECT_EQ(Head(a, 1, 3), (std::vector<uint8_t>{0xA2, 1, 1}));
+    EXPECT_EQ(TakeRx(), (std::vector<uint8_t>{0x11, 0x22}));
     EXPECT_EQ(Vcomm_Mode, 2u);
     CANOpen_PutByte(reply, 2, 2);
     CanFixture::Pass();
